The content test for the world templates samples too little. It checks the zombie parts on special zombie 102 alone, the item kind on the minigun alone, and the crate parts on the chicken box alone. A template that loads but carries the wrong id, or lacks its agent or capsule, can therefore pass. Please extend these checks to the ordinary zombie, the treasure zombie, every special zombie record, the item records with ids from 1 up to the item count, and the air-drop crate. A failure should make clear which template is at fault. Existing checks must stay.

The header comment describes two tests. The first asks that each path loads, and the second instantiates a few templates and looks at their contents. A non-null Template only proves that something is registered under a path. It says nothing about what the builder puts into the object, so the second test is the only one of the two that can notice a wrong component or id, and today it looks at very few objects.

For zombies, the agent, capsule, NetworkView and layer checks run only on the object made from Prefab/Zombie_Special_102. The treasure zombie is checked for TreasureZombie and BehaviorTreeZombie, but not for the parts it shares with other zombies. For items, only the minigun has its kind compared. For crates, only ChickenBox is made, and the air-drop crate is not instantiated in these checks at all.

The defaults in the components make this gap matter. Zombie declares _zombieID as 1, and ItemBox declares _itemType as ITEMBOX_TYPE::NULL_, and both are meant to be set by the template. A builder that forgets the assignment still produces a complete-looking object. Nothing crashes at load time, and the object simply stands for the wrong record.

Take a special zombie record with id 103 as an example, and suppose its builder leaves _zombieID alone. Under the present lines only 102 is compared with 102, so the test passes. With the wider check, the loop over GetZombieDic(ZOMBIE_TYPE::SPECIAL) makes Prefab/Zombie_Special_103, reads 1 where 103 is expected, and fails. Similarly, if the template of an item with id 5 kept NULL_ as its kind, the minigun comparison would still pass today. The new loop expects the kind with value 5 and prints the item's name when it gets something else.

I want the shared expectations in small helpers next to Make rather than copied for each template. ExpectZombie makes the object, checks for the Zombie component, its agent and capsule, the view and the unit layer, and returns the Zombie. The caller can then add what is specific to one kind, such as the id of a special zombie. It has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE on the Zombie and then returns null. The id comparison in the loop runs only when a Zombie came back, so one broken special template does not hide the others.

ExpectItemBox and ExpectCrate return nothing, so ASSERT_NE is fine inside them. An assertion failing there leaves the helper, not the whole test, and the item loop moves on to the next id. That suits a check over a whole table, where one run should show every template that is wrong. It does mean that a missing ItemBox on the minigun no longer stops the test before the crate checks, which I consider an improvement. The item and crate helpers append the name or path to their messages, and ExpectZombie uses SCOPED_TRACE for the same purpose. The _zombieID comparison happens after that trace has ended, but its expected value is the record id itself, so the failing template is still identifiable.

An alternative is to drop the fixed samples and rely on the loops. I do not want that, because a loop over an empty table passes without checking anything. Special zombie 102 and the minigun therefore remain as explicit checks ahead of their loops. They also tie a literal id and a named enumerator to a template, while the loops derive their expectations from the loaded records. The cost is that both templates are instantiated twice, which is harmless because the test looks at the objects without stepping a frame.

For items I walk the ids from 1 to DataManager::GetItemCount() inclusive and skip any id for which GetItemData returns null. The expected kind is the id cast to ITEMBOX_TYPE. This follows the rule already written beside the minigun check, that an item's kind is its record's id. The rule presumes that two records do not share one name, since they would then share one template. Item names also serve as a lookup key in DataManager, so that is probably safe, but it still has to be checked against the shipped table.

The air-drop crate expects DROPBOX_TYPE::NONE. This looks odd at first, but the enum has only NONE and CHICKEN and is described as the kind of crate, an air drop or a chicken box, so NONE is the air drop. A crate opens when its fall animation reports the landing, hence both bodies should carry an AnimationCallback. ExpectCrate checks that _body is set before it looks for the callback, whereas the present chicken-box line dereferences _body straight away and would crash on an unset reference.

The treasure zombie goes through ExpectZombie as well. Zombie has virtual FirstFrame and PerFrame functions precisely because the treasure zombie has its own versions, so TreasureZombie should be found as a Zombie. The two existing component checks then work unchanged on the returned pointer, since Component offers GetComponent for its own object. That its template sets the agent, the capsule and the unit layer like the others is an inference from how a zombie moves and gets hit, and a first run has to confirm it.

Around the checks, little else has to change. The helpers name Zombie and NetworkView in their own right, so I include world/zombie.h and match/network_view.h directly instead of relying on other headers to bring them in. The header comment also needs a new description of the second test, because "a few of them" is no longer accurate. Both tests still load the game first, so the sentence about the harness and LoadGame stays true.

@@ -2,9 +2,9 @@
  * Checks the world templates against the game's shipped data, first by path and then by content.
  * Both tests start an engine harness, run LoadGame and only then touch templates or records,
  * because the lookups depend on what loading sets up. The first gathers fixed paths and paths
- * built from record names and ids, and asks that each one loads. The second instantiates a few of
- * them through Make and looks for the components, ids and child transforms that game code relies
- * on.
+ * built from record names and ids, and asks that each one loads. The second instantiates the
+ * zombies, the items, the crates and one zombie body through Make and looks for the components,
+ * ids and child transforms that game code relies on.
  */
 #include "world/world_templates.h"
 
@@ -16,6 +16,7 @@
 #include "foundation/data/records/item_data.h"
 #include "foundation/data/records/zombie_data.h"
 #include "foundation/util/animation_callback.h"
+#include "match/network_view.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -26,6 +27,7 @@
 #include "world/drop_box.h"
 #include "world/item_box.h"
 #include "world/treasure_zombie.h"
+#include "world/zombie.h"
 #include "world/zombie_tree.h"
 
 namespace {
@@ -35,6 +37,39 @@
 engine::GameObject* Make(const std::string& path) {
     auto* t = engine::Resources::Load<engine::Template>(path);
     return t ? engine::Instantiate(t) : nullptr;
+}
+
+// A zombie of any kind needs its agent and capsule, a view and the unit layer. Gives null when the
+// template or its Zombie is missing.
+Zombie* ExpectZombie(const std::string& path) {
+    SCOPED_TRACE(path);
+    engine::GameObject* object = Make(path);
+    Zombie* z = object ? object->GetComponent<Zombie>() : nullptr;
+    EXPECT_NE(z, nullptr);
+    if (!z) return nullptr;
+    EXPECT_TRUE(z->_agent && z->_capsule);
+    EXPECT_NE(object->GetComponent<NetworkView>(), nullptr);
+    EXPECT_EQ(object->layer(), engine::LayerMask::kUnit);
+    return z;
+}
+
+void ExpectItemBox(const std::string& name, ITEMBOX_TYPE kind) {
+    engine::GameObject* object = Make("Prefab/Items/" + name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* box = object->GetComponent<ItemBox>();
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->GetItemType(), kind) << name;
+}
+
+// A crate opens when its body reports the landing, so the body needs the callback.
+void ExpectCrate(const std::string& path, DROPBOX_TYPE type) {
+    engine::GameObject* object = Make(path);
+    ASSERT_NE(object, nullptr) << path;
+    auto* crate = object->GetComponent<DropBox>();
+    ASSERT_NE(crate, nullptr) << path;
+    EXPECT_EQ(crate->GetDropBoxType(), type) << path;
+    ASSERT_NE(crate->_body.get(), nullptr) << path;
+    EXPECT_NE(crate->_body->GetComponent<AnimationCallback>(), nullptr) << path;
 }
 
 // Every template the zombies and field objects name, and every zombie and
@@ -79,29 +114,34 @@
     testsupport::EngineHarness h{{.dataDir = ASHFALLOW_SHIPPED_DATA_DIR}};
     std::string error;
     ASSERT_TRUE(LoadGame(&error)) << error;
-    engine::GameObject* zombie = Make("Prefab/Zombie_Special_102");
-    ASSERT_NE(zombie, nullptr);
-    auto* z = zombie->GetComponent<Zombie>();
+    ExpectZombie("Prefab/Zombie");
+    // One fixed id first, since the loop below would pass on an empty table.
+    Zombie* z = ExpectZombie("Prefab/Zombie_Special_102");
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->_zombieID, 102);
-    EXPECT_TRUE(z->_agent && z->_capsule);
-    EXPECT_NE(zombie->GetComponent<NetworkView>(), nullptr);
-    EXPECT_EQ(zombie->layer(), engine::LayerMask::kUnit);
-    auto* treasure = Make("Prefab/Zombie_Treasure");
+    // A special zombie's template stands for the record its name ends in.
+    for (const auto& entry : DataManager::GetZombieDic(ZOMBIE_TYPE::SPECIAL)) {
+        const int id = entry.value._id;
+        if (const Zombie* special = ExpectZombie(fmt::format("Prefab/Zombie_Special_{}", id)))
+            EXPECT_EQ(special->_zombieID, id);
+    }
+    Zombie* treasure = ExpectZombie("Prefab/Zombie_Treasure");
+    ASSERT_NE(treasure, nullptr);
     EXPECT_NE(treasure->GetComponent<TreasureZombie>(), nullptr);
     EXPECT_NE(treasure->GetComponent<BehaviorTreeZombie>(), nullptr);
     engine::GameObject* body = Make("Prefab/Zombie/zombie_03");
     for (const char* part : {"R_hand_container", "Bip001 HeadNub"})
         EXPECT_NE(body->transform()->FindDeep(part), nullptr) << part;
 
-    // An item's kind is its record's id.
-    auto* box = Make("Prefab/Items/minigun")->GetComponent<ItemBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetItemType(), ITEMBOX_TYPE::MINIGUN);
-    auto* crate = Make("Prefab/Items/ChickenBox")->GetComponent<DropBox>();
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetDropBoxType(), DROPBOX_TYPE::CHICKEN);
-    EXPECT_NE(crate->_body->GetComponent<AnimationCallback>(), nullptr);
+    // An item's kind is its record's id; the minigun ties one named kind to its template.
+    ExpectItemBox("minigun", ITEMBOX_TYPE::MINIGUN);
+    for (int id = 1; id <= DataManager::GetItemCount(); ++id)
+        if (const ItemData* item = DataManager::GetItemData(id))
+            ExpectItemBox(item->_name, static_cast<ITEMBOX_TYPE>(id));
+
+    // An air drop is the crate without a special kind.
+    ExpectCrate("Prefab/Items/DropBox", DROPBOX_TYPE::NONE);
+    ExpectCrate("Prefab/Items/ChickenBox", DROPBOX_TYPE::CHICKEN);
 }
 
 }  // namespace
